Saving a model trusts two things that nothing checks. WriteModelFile stores the counts of the header it is given, but takes the number of most records from the header in the session, so a header that differs gives a file whose counts do not match its contents. It also never confirms that its sections land where the layout puts them, although reading relies on that layout. The number of records written should follow the given header, with counts beyond the model's arrays refused, and a section out of place should fail the save. Files from matching headers must stay byte for byte the same.

WriteModelFile receives a ModelHeader and a Session, and the Session has a header of its own in s.model.Header. The function stores the first one, with FacilityCount and SectorCount biased, but it asks SaveCounts how many records to write, and SaveCounts reads s.model.Header. Only the two group counts are taken from the header argument, passed in as separate int16_t parameters. So one file is described by two headers, and nothing compares them.

For the callers I know of, this does no harm. The benchmark passes PrepareSaveHeader of the same session straight into WriteModelFile, and src/mainwindow/sub_model.cpp prepares its header from the sub-model's own session. PrepareSaveHeader copies s.model.Header first, so the counts agree. But the signature invites a header from somewhere else, and the function then quietly writes a file that contradicts itself.

Site evaluations give a concrete case. Suppose header.SiteCount is 3 while s.model.Header.SiteCount is 2. Under the present lines c.sites is 2, the header record goes out saying 3, and the loop over m.SiteEvals writes two records. A reader that trusts the stored count looks for the history one whole SiteEval too far on. With the counts taken from the header argument, c.sites is 3 and three records are written, provided m.SiteEvals has that many.

That proviso matters, because CheckWritable exists so that the unchecked accesses never run past an array. It also reads m.Header today. If I changed only SaveCounts, the loops would run to the argument's counts while the check still approved the session's, which is worse than the present state. So CheckWritable has to receive the same header. With three sites asked for and an array of two, it then raises kErrSubscript before the ChunkWriter exists, and no byte reaches the sink.

The second weakness is the link between the writer and LayoutOf. WriteModelFile calls LayoutOf only for the end value, which sizes the buffer of the ChunkWriter. The order and the size of the sections are then repeated by hand in the sequence of loops. PrepareSaveHeader takes its positions from LayoutOf, and the reader finds the sections the same way. If the loops and the layout ever disagreed, say after a new section was put into one and forgotten in the other, the save would report success and leave a file that cannot be read back.

As far as I can tell the two agree today, so this check guards against a future mistake and does not repair a present one. I still think it is worth its few lines, because of when the mistake would show. WriteData writes through SaveFileAtomic, which replaces the target only when the producing function returns normally. An exception from inside WriteModelFile therefore leaves the old model in place, while a silent drift replaces a good file with a bad one.

The natural home for the check is ChunkWriter, since every byte of the file passes through its Bytes function. It keeps a running total that Bytes increases by n, and this total is independent of the flushes, so clearing buffer_ does not disturb it. A function named At compares the total with the offset expected for the next section and throws when they differ. It returns the writer, so a section that is a plain run of records can be stated in a single line together with its offset.

To see it at work, imagine that one curve override were dropped by mistake, and that the image overrides are due at byte 5012 while the writer has reached only 5000. The present lines would carry on and finish. With the check, At(l.image) raises kErrInvalidCall with the text "The model's sections are out of place: the file is at byte 5000, its layout at byte 5012". WriteData already turns a RuntimeError into its error box and returns false, so no new handling is needed there.

I considered comparing the total with the layout's end once, after the last section. That is cheaper to write, but two errors that cancel out would pass, and so would two sections written in the wrong order. Checking at every start names the first place that goes wrong. It costs sixteen integer comparisons per file plus one for the end, which is nothing beside encoding the records.

Absent sections need no special treatment. LayoutOf gives a section without records a size of zero, so its start equals the start of the next one, and the total has not moved either. This is why At can stand outside the conditions on c.distances and c.volumes. The sister pairs are one section made of two arrays: their bars follow the pairs inside the same span, so the second run has no offset of its own to check.

Many of the loops have the same shape, records 1 to n of one array through unchecked. A small Records template in ChunkWriter takes them over, and I make the array type a template parameter so that it depends on nothing but unchecked. The facilities are different, because their records are altered on the way out: the areas of a closed facility are negated, and BaseDraw takes DrawPct when the model is not Tactics. I move that loop into a WriteFacilities function with its logic intact, so that WriteModelFile reads as a list of the sections in file order.

PrepareSaveHeader has to change along with SaveCounts, because it passes the group counts separately today. By the time it calls SaveCounts, its own h already has FacilityGroupCount and SectorGroupCount set from LastGroupInUse, and the other counts are copied from the session. Passing h therefore yields exactly the numbers it gets now, and the positions it computes do not move. The distances and volumes flags still come from s.calc, because those sections depend on what has been calculated and not on a count.

I deliberately leave the stored positions of the header argument alone. WriteModelFile writes them as they were given, as it does today, and encoding them remains the job of PrepareSaveHeader. Rebuilding them in the writer would give the same knowledge a second owner. It would also hide a caller's mistake that the reader should probably go on reporting.

A test should first pin that EncodeModelFile gives identical bytes for a model with every section filled and for one with every optional section empty. Next, a header prepared from a session, with SiteCount lowered by one afterwards, should yield one SiteEval less in the output. Raising SiteCount beyond the array should raise kErrSubscript and leave a VectorSink empty. The out-of-place error cannot be reached from outside while the loops and the layout agree, so the byte comparison of the full model is what exercises every At call.

@@ -230,7 +230,23 @@
     StoreU16LE(b, static_cast<uint16_t>(v));
     Bytes(b, 2);
   }
+  // Records 1..n of an array; CheckWritable has made sure that it holds as many.
+  template <class Items>
+  void Records(const Items& items, size_t n) {
+    for (size_t i = 1; i <= n; ++i) Record(items.unchecked(i));
+  }
+  // The next section is due at this offset. The reader finds the sections by LayoutOf, so a writer
+  // that has strayed from it must fail before its file replaces a good one.
+  ChunkWriter& At(uint64_t start) {
+    if (written_ != start) {
+      throw RuntimeError(kErrInvalidCall, "The model's sections are out of place: the file is at byte " +
+                                              std::to_string(written_) + ", its layout at byte " +
+                                              std::to_string(start));
+    }
+    return *this;
+  }
   void Bytes(const uint8_t* p, size_t n) {
+    written_ += n;
     buffer_.insert(buffer_.end(), p, p + n);
     if (buffer_.size() >= kBlock) Flush();
   }
@@ -243,11 +259,12 @@
   static constexpr size_t kBlock = 1 << 20;
   ByteSink& sink_;
   std::vector<uint8_t> buffer_;
+  uint64_t written_ = 0;  // bytes taken since the start of the file, flushed or not
 };
 
-// Counts of the model in memory as the writer will write them.
-SectionCounts SaveCounts(const Session& s, int16_t facilityGroups, int16_t sectorGroups) {
-  const ModelHeader& h = s.model.Header;
+// Counts of the sections as the writer will write them under the header h, which holds the true
+// counts; whether there are distances and volumes is the session's to say.
+SectionCounts SaveCounts(const Session& s, const ModelHeader& h) {
   auto count = [](int16_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; };
   SectionCounts c;
   c.facilities = count(h.FacilityCount);
@@ -260,17 +277,16 @@
   c.imageOverrides = count(h.ImageOverrideCount);
   c.sisterPairs = count(h.SisterPairCount);
   c.surveys = count(h.SurveyCount);
-  c.facilityGroups = count(facilityGroups);
-  c.sectorGroups = count(sectorGroups);
+  c.facilityGroups = count(h.FacilityGroupCount);
+  c.sectorGroups = count(h.SectorGroupCount);
   c.sites = count(h.SiteCount);
   c.segments = Segments(h.LifestyleScheme);
   return c;
 }
 
 // Every count must lie within the array it counts, so the writer never reads past one.
-void CheckWritable(const Session& s, const SectionCounts& c) {
+void CheckWritable(const Session& s, const ModelHeader& h, const SectionCounts& c) {
   const Model& m = s.model;
-  const ModelHeader& h = m.Header;
   auto within = [](int16_t count, size_t size) {
     if (count < 0 || static_cast<size_t>(count) > size) throw RuntimeError(kErrSubscript);
   };
@@ -296,6 +312,23 @@
   }
 }
 
+// The facilities with their texts: a closed one carries the sign on both areas, and outside
+// Tactics the base draw is written as the draw.
+void WriteFacilities(const Session& s, size_t facilities, ChunkWriter& out) {
+  const Model& m = s.model;
+  const bool balance = !IsTactics(s.run);
+  for (size_t f = 1; f <= facilities; ++f) {
+    FacilityRec rec = m.Facilities.unchecked(f);
+    if (m.ClosedFlag.unchecked(f)) {
+      rec.SalesArea = NegatedArea(rec.SalesArea);
+      rec.TotalArea = NegatedArea(rec.TotalArea);
+    }
+    if (balance) rec.BaseDraw = rec.DrawPct;
+    out.Record(m.FacilityTexts.unchecked(f));
+    out.Record(rec);
+  }
+}
+
 // The file holds the distances facility by facility, the matrix sector by sector: a band of
 // facilities is gathered at a time so that both sides are walked in order.
 constexpr size_t kDistanceBand = 16;
@@ -381,7 +414,7 @@
   h.FacilityGroupCount = LastGroupInUse(s.model.FacilityGroupDefs);
   h.SectorGroupCount = LastGroupInUse(s.model.SectorGroupDefs);
 
-  SectionCounts c = SaveCounts(s, h.FacilityGroupCount, h.SectorGroupCount);
+  SectionCounts c = SaveCounts(s, h);
   Layout l = LayoutOf(c);
   if (l.end > static_cast<uint64_t>(kMaxPosition)) Overflow();
 
@@ -418,52 +451,52 @@
 
 void WriteModelFile(const Session& s, const ModelHeader& header, ByteSink& sink) {
   const Model& m = s.model;
-  SectionCounts c = SaveCounts(s, header.FacilityGroupCount, header.SectorGroupCount);
-  CheckWritable(s, c);
-  const bool balance = !IsTactics(s.run);
-
-  ChunkWriter out(sink, LayoutOf(c).end);
+  // The header that is stored decides the counts, so the file always holds what its header says.
+  const SectionCounts c = SaveCounts(s, header);
+  CheckWritable(s, header, c);
+  const Layout l = LayoutOf(c);
+
+  ChunkWriter out(sink, l.end);
   ModelHeader stored = header;
   stored.FacilityCount = vesk::BiasCount(header.FacilityCount, vesk::kFacilityCountBias);
   stored.SectorCount = vesk::BiasCount(header.SectorCount, vesk::kSectorCountBias);
   out.Record(stored);
 
+  out.At(l.sectors);
   for (size_t i = 1; i <= c.sectors; ++i) {
     out.Record(m.Sectors.unchecked(i));
     out.Record(m.SectorDemos.unchecked(i));
   }
-  for (size_t f = 1; f <= c.facilities; ++f) {
-    FacilityRec rec = m.Facilities.unchecked(f);
-    if (m.ClosedFlag.unchecked(f)) {
-      rec.SalesArea = NegatedArea(rec.SalesArea);
-      rec.TotalArea = NegatedArea(rec.TotalArea);
-    }
-    if (balance) rec.BaseDraw = rec.DrawPct;
-    out.Record(m.FacilityTexts.unchecked(f));
-    out.Record(rec);
-  }
+  WriteFacilities(s, c.facilities, out.At(l.facilities));
+  out.At(l.distances);
   if (c.distances) WriteDistances(s.calc.DistanceMatrix, c.facilities, c.sectors, out);
-  for (size_t i = 1; i <= c.barriers; ++i) out.Record(m.Barriers.unchecked(i));
+  out.At(l.barriers).Records(m.Barriers, c.barriers);
+  out.At(l.volumes);
   if (c.volumes) {
     for (size_t f = 1; f <= c.facilities; ++f) out.F32(s.calc.FacilityVolume.unchecked(f));
   }
-  for (size_t i = 1; i <= c.radiusOverrides; ++i) out.Record(m.RadiusOverrides.unchecked(i));
-  for (size_t i = 1; i <= c.curveOverrides; ++i) out.Record(m.CurveOverrides.unchecked(i));
-  for (size_t i = 1; i <= c.imageOverrides; ++i) out.Record(m.ImageOverrides.unchecked(i));
-  for (size_t i = 1; i <= c.sisterPairs; ++i) out.Record(m.SisterPairs.unchecked(i));
-  for (size_t i = 1; i <= c.sisterPairs; ++i) out.Record(m.SisterBarriers.unchecked(i));
-  for (size_t i = 1; i <= c.surveys; ++i) out.Record(m.Surveys.unchecked(i));
+  out.At(l.radius).Records(m.RadiusOverrides, c.radiusOverrides);
+  out.At(l.curve).Records(m.CurveOverrides, c.curveOverrides);
+  out.At(l.image).Records(m.ImageOverrides, c.imageOverrides);
+  // One section: all the pairs, then their bars.
+  out.At(l.sisters).Records(m.SisterPairs, c.sisterPairs);
+  out.Records(m.SisterBarriers, c.sisterPairs);
+  out.At(l.surveys).Records(m.Surveys, c.surveys);
+  out.At(l.facilityGroups);
   for (size_t k = 1; k <= c.facilityGroups; ++k) out.Text(m.FacilityGroupDefs[k]);
+  out.At(l.sectorGroups);
   for (size_t k = 1; k <= c.sectorGroups; ++k) out.Text(m.SectorGroupDefs[k]);
-  for (size_t i = 1; i <= c.sites; ++i) out.Record(m.SiteEvals.unchecked(i));
+  out.At(l.sites).Records(m.SiteEvals, c.sites);
+  out.At(l.history);
   for (const auto& line : m.ModelHistory) out.Text(line);
+  out.At(l.weights);
   for (size_t f = 1; f <= c.facilities; ++f) {
     const int16_t* w = m.LifestyleWeights.facility(f);
     for (size_t k = 0; k < c.segments; ++k) out.I16(w[k]);
   }
-  for (size_t i = 1; i <= c.sectors; ++i) out.Record(m.ExtraSecCols.unchecked(i));
+  out.At(l.extras).Records(m.ExtraSecCols, c.sectors);
   for (const auto& name : m.ExtraSecColNames) out.Text(name);
-  out.Flush();
+  out.At(l.end).Flush();
 }
 
 std::vector<uint8_t> EncodeModelFile(const Session& s, const SaveStamp& stamp) {
